The three reading operations, GetSecret, GetSecretBlobs and ListSecrets, share one approval flow, but the tests of that flow each pick a single operation. A mistake that affects just one of them, such as a wrong request type or a result decoded as the wrong record, can therefore pass unnoticed. Approval after a wait, denial, the poll outcomes, the time limits, a slow filing and cancellation should be checked for all three operations. Payloads with a member of the wrong type should be covered for each result record. Every existing check must stay, and a failure must say which operation it concerns.

The client offers three reading operations, and its header says that they share one approval flow, `doAuthRequest`. That function is a template over the request type, so the sharing is at source level: each operation has its own instantiation, its own `AuthRequestMeta` and its own result record. The tests treat the flow as if it were one function and drive it through whichever operation is at hand.

The choice of operation is uneven. `PendingTwiceThenDenied`, the `PollOutcomes` table and `DeadlineEndsTheFlow` all call `ListSecrets({})`. `SlowFilingIsASendErrorNotATimeout` calls `GetSecret`. `StopsTheWaitFromAnotherThread` waits in `GetSecret` and then tries only `ListSecrets` after the cancellation. None of these five goes through `GetSecretBlobs`, which is the operation that brings back the values themselves.

The template makes the common path likely to behave the same for all three, but a few things can differ per operation: the request type that is filed, the reason placed in the meta, and the record that the approved payload is decoded into. If someone later gives one operation a path of its own, for instance because it needs extra handling before the filing, the present tests would notice only if they happen to use that operation.

I want the flow tests to run over a list of operations. An `Operation` holds the request type, an approved payload that the operation accepts, and a function that runs it with a given reason. The request type also serves as the label in `SCOPED_TRACE`, so a failing check names the operation without every assertion having to mention it.

The three methods return different `Result` types, so a common function signature needs a common return type. A small template, `outcome`, reduces any `Result<T>` to a `base::Status`: the error is kept whole, with its text and its codes, and a success becomes an empty status. That is enough for these tests, because they look at `error().text()` and `error().is(...)` and not at the decoded value. Tests that inspect a record, such as the one that reads `hunter2` out of `Values`, keep calling the method directly.

Parameterized tests would be the other natural way to do this. I prefer loops, because these tests already walk tables of cases with a `for` and report `c.name`, and a second dimension fits into that as an inner loop. It also leaves the existing test names alone, so a filter on `RelayFlow.PollOutcomes` still selects the same test.

Approval needs a test of its own, since no table covers it for all three operations. For each operation, the relay answers pending once and then approves with that operation's payload. The test checks that the call succeeds, that exactly three requests are made, that the filing carries the right `request_type` and the reason `deploy`, and that the wait observer hears that same reason once. For the blobs operation, the filed type must be `get_secret_blobs`, which is `GetSecretBlobsRequest::kType`. One pending reply is enough here, because it makes the observer speak and still keeps the test short.

Most rows of `PollOutcomes` do not depend on the record. A status of `PENDING`, a missing payload, a 503 or a payload that is not JSON fails before any member is looked at, so the expected text holds for all three operations. The row with trailing text uses the list payload, but it too can run everywhere: the decoder requires exactly one JSON value, so the parse fails with `extra data` before the record matters.

The row with `{"secrets":"none"}` is different. For `ListSecrets` it gives `cannot unmarshal string into field secrets of type array`. The other two records have no `secrets` member, and the decoder ignores unknown members, so the same payload would not be an error for them. The case therefore gets an optional `only` member naming the one operation it applies to, and an empty value means that the row runs for all of them.

With that in place, the other two records deserve a row each. Today no row in the table gives `GetSecret` a `secret` of the wrong type. With the new rows, `{"secret":"none"}` must end in `decode approved payload: cannot unmarshal string into field secret of type object`, and `{"values":"none"}` sent to `GetSecretBlobs` must end in the same text with `field values`. Both follow from the decoder in `json.h`, which reports `object` as the wanted type for a record and for a map. These rows also show that each operation decodes into its own record, because a wrong record would skip the unknown member and give no such error.

The time limits are the costly part, so I looked at what tripling them means. The three deadline cases wait at least 300 ms, 300 ms and 100 ms, which is 700 ms per operation and about 2.1 s for all three. The bounds on each run stay exactly as they are: below 4 s, and at least 100 ms or 300 ms depending on the exchange limit. The clock is started inside the inner loop, so one operation's time cannot leak into the next one's bounds.

Cancellation gains the most from the wider coverage. The comment above that test promises that every later request fails the same way without reaching the relay, yet only `ListSecrets` is tried afterwards. For each operation that is cancelled, I now run all three on the same client, expect `protocol::kCanceled` from each, and then compare the request count with the one taken right after the cancellation. If `GetSecretBlobs` still sent a filing after `cancel()`, the present lines would miss it, whereas the new ones fail on both the error and the count.

A few details need care. Every iteration builds a fresh `FakeRelay` and a fresh client, because the handler from `relay` counts its polls and a cancelled client stays cancelled. The `canceller` thread is joined before the first assertion that can return early, as it is now, since destroying a joinable thread would terminate the process. Passing an empty reason to the list operation gives the same options as `ListSecrets({})`, so the checks made today for denial, poll outcomes and deadlines are still made with the same input.

The slow filing gets the same loop: a reply delayed by 3 s against an exchange limit of 100 ms must surface as a send error, and not as `kTimedOut`, whichever operation files it. The blobs payload now has two users, so it becomes a constant beside the other two results. The list of operations relies on `std::function`, so I include `<functional>` directly. Nothing outside the tests changes, and all the expectations rest on texts and codes that are already checked or that the headers state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,8 @@
 constexpr const char* kGetResult =
     R"({"type":"get_secret_result","request_id":"r1","status":"ok","secret":{"id":"s1","name":"db","provider":"pg","tags":null,"fields":null,"created_at":1,"updated_at":2}})";
 constexpr const char* kListResult = R"({"type":"list_secrets_result","status":"ok","secrets":[],"total":0})";
+constexpr const char* kBlobsResult =
+    R"({"type":"get_secret_blobs_result","status":"ok","values":{"password":"hunter2"}})";
 // A poll reply whose body is the rest of this text, sealed to the filing's key.
 constexpr std::string_view kSeal = "SEAL:";
 
@@ -91,6 +94,40 @@
     return c;
 }
 
+// One reading operation of the client. The three share one approval flow, so the tests of that flow
+// run each of them in turn.
+struct Operation {
+    std::string requestType;  // as filed; also names the operation in failure messages
+    std::string result;       // an approved payload that the operation accepts
+    std::function<base::Status(Client&, const std::string& reason)> run;
+};
+
+// Success or the whole error of `res`, without its value, so that operations with different results
+// can be run alike.
+template <class T>
+base::Status outcome(const base::Result<T>& res) {
+    if (!res) return res.error();
+    return {};
+}
+
+const std::vector<Operation>& readingOperations() {
+    static const std::vector<Operation> ops = {
+        {"get_secret", kGetResult,
+         [](Client& c, const std::string& reason) { return outcome(c.GetSecret({"db", ""}, reason)); }},
+        {"get_secret_blobs", kBlobsResult,
+         [](Client& c, const std::string& reason) {
+             return outcome(c.GetSecretBlobs("s1", std::vector<std::string>{"password"}, reason));
+         }},
+        {"list_secrets", kListResult,
+         [](Client& c, const std::string& reason) {
+             protocol::ListOpts opts;
+             opts.Reason = reason;
+             return outcome(c.ListSecrets(opts));
+         }},
+    };
+    return ops;
+}
+
 std::size_t countMethod(const std::vector<FakeRelay::Request>& reqs, std::string_view method) {
     return static_cast<std::size_t>(
         std::count_if(reqs.begin(), reqs.end(), [&](const auto& r) { return r.method == method; }));
@@ -123,18 +160,44 @@
     EXPECT_EQ(reqs[1].body, "");
 }
 
+// Each reading operation files under its own request type with the reason it was given, tells the
+// observer that reason while it waits, and accepts the payload approved for it.
+TEST(RelayFlow, EachOperationFilesItsTypeAndTakesItsResult) {
+    for (const auto& op : readingOperations()) {
+        SCOPED_TRACE(op.requestType);
+        FakeRelay server(relay({status("pending"), approved(op.result)}));
+        auto client = newClient(server.url());
+        std::vector<std::string> reasons;
+        client->setWaitObserver([&](const protocol::Waiting& w) { reasons.emplace_back(w.reason); });
+        auto res = op.run(*client, "deploy");
+        ASSERT_TRUE(res) << res.error().text();
+        EXPECT_EQ(reasons, std::vector<std::string>{"deploy"});
+
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 3u);
+        EXPECT_EQ(reqs[0].method, "POST");
+        EXPECT_EQ(countMethod(reqs, "GET"), 2u);
+        auto filing = boost::json::parse(reqs[0].body);
+        EXPECT_EQ(std::string(filing.at("request_type").as_string()), op.requestType);
+        EXPECT_EQ(std::string(filing.at("request_meta").at("reason").as_string()), "deploy");
+    }
+}
+
 // Two pending replies mean two 50 ms pauses, so at least 100 ms pass, and three GETs are made
 // before the denial.
 TEST(RelayFlow, PendingTwiceThenDenied) {
-    FakeRelay server(relay({status("pending"), status("pending"), status("denied")}));
-    auto client = newClient(server.url());
-    const auto start = Clock::now();
-    auto res = client->ListSecrets({});
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().is(kDenied));
-    EXPECT_EQ(res.error().text(), "remote request denied");
-    EXPECT_GE(Clock::now() - start, 100ms);
-    EXPECT_EQ(countMethod(server.requests(), "GET"), 3u);
+    for (const auto& op : readingOperations()) {
+        SCOPED_TRACE(op.requestType);
+        FakeRelay server(relay({status("pending"), status("pending"), status("denied")}));
+        auto client = newClient(server.url());
+        const auto start = Clock::now();
+        auto res = op.run(*client, "");
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(res.error().is(kDenied));
+        EXPECT_EQ(res.error().text(), "remote request denied");
+        EXPECT_GE(Clock::now() - start, 100ms);
+        EXPECT_EQ(countMethod(server.requests(), "GET"), 3u);
+    }
 }
 
 // Each pending poll tells the client's observer what waits and until when:
@@ -195,6 +258,8 @@
         std::string want;
         std::size_t wantPolls = 1;
         std::optional<base::ErrCode> code = std::nullopt;
+        // The request type of the one operation the case applies to; empty when it applies to all.
+        std::string_view only = {};
     };
     // "payload sealed elsewhere" is sealed to a newly generated key, not the filed one, so
     // authentication fails on decryption. A relay error body's "error" member becomes the message;
@@ -214,27 +279,37 @@
         {"payload with trailing text", {approved(std::string(kListResult) + " {}")},
          "decode approved payload: extra data"},
         {"secrets of the wrong type", {approved(R"({"secrets":"none"})")},
-         "decode approved payload: cannot unmarshal string into field secrets of type array"},
+         "decode approved payload: cannot unmarshal string into field secrets of type array", 1, std::nullopt,
+         "list_secrets"},
+        {"secret of the wrong type", {approved(R"({"secret":"none"})")},
+         "decode approved payload: cannot unmarshal string into field secret of type object", 1, std::nullopt,
+         "get_secret"},
+        {"values of the wrong type", {approved(R"({"values":"none"})")},
+         "decode approved payload: cannot unmarshal string into field values of type object", 1, std::nullopt,
+         "get_secret_blobs"},
         {"503", {{503, "unavailable"}}, "poll auth result: request failed with status 503"},
         {"404 with an error body", {{404, R"({"error":"not found"})"}}, "poll auth result: not found"},
         {"poll body not JSON", {{200, "<html>"}}, "poll auth result: decode response: syntax error"},
     };
     for (const auto& c : cases) {
-        FakeRelay server(relay(c.polls));
-        auto client = newClient(server.url());
-        auto res = client->ListSecrets({});
-        ASSERT_FALSE(res) << c.name;
-        EXPECT_EQ(res.error().text(), c.want) << c.name;
-        if (c.code) {
-            EXPECT_TRUE(res.error().is(*c.code)) << c.name;
+        for (const auto& op : readingOperations()) {
+            if (!c.only.empty() && c.only != op.requestType) continue;
+            SCOPED_TRACE(op.requestType);
+            FakeRelay server(relay(c.polls));
+            auto client = newClient(server.url());
+            auto res = op.run(*client, "");
+            ASSERT_FALSE(res) << c.name;
+            EXPECT_EQ(res.error().text(), c.want) << c.name;
+            if (c.code) {
+                EXPECT_TRUE(res.error().is(*c.code)) << c.name;
+            }
+            EXPECT_EQ(countMethod(server.requests(), "GET"), c.wantPolls) << c.name;
         }
-        EXPECT_EQ(countMethod(server.requests(), "GET"), c.wantPolls) << c.name;
     }
 }
 
 TEST(RelayFlow, PendingThenApprovedBlobs) {
-    FakeRelay server(relay({status("pending"), approved(
-        R"({"type":"get_secret_blobs_result","status":"ok","values":{"password":"hunter2"}})")}));
+    FakeRelay server(relay({status("pending"), approved(kBlobsResult)}));
     auto client = newClient(server.url());
     auto res = client->GetSecretBlobs("s1", std::vector<std::string>{"password"}, "why");
     ASSERT_TRUE(res) << res.error().text();
@@ -257,23 +332,26 @@
         {"a poll past the exchange limit", {200, R"({"status":"approved"})", 5s}, 100ms},
     };
     for (const auto& c : cases) {
-        FakeRelay server(relay({c.poll}));
-        auto client = newClient(server.url());
-        // With a short exchange limit, the poll timeout is raised to 3 s so that only the exchange
-        // limit can end the flow.
-        client->setPollTimeout(c.exchangeLimit < 1s ? 3s : 300ms);
-        client->setExchangeTimeout(c.exchangeLimit);
-        const auto start = Clock::now();
-        auto res = client->ListSecrets({});
-        const auto took = Clock::now() - start;
-        ASSERT_FALSE(res) << c.name;
-        EXPECT_TRUE(res.error().is(kTimedOut)) << c.name;
-        EXPECT_EQ(res.error().text(), "remote request timed out") << c.name;
-        // Well before the 5-second reply or the 10-second limit, with room
-        // for a loaded machine.
-        EXPECT_LT(took, 4s) << c.name;
-        // Lower bound: whichever limit applied, 100 ms or 300 ms, must have elapsed.
-        EXPECT_GE(took, c.exchangeLimit < 1s ? 100ms : 300ms) << c.name;
+        for (const auto& op : readingOperations()) {
+            SCOPED_TRACE(op.requestType);
+            FakeRelay server(relay({c.poll}));
+            auto client = newClient(server.url());
+            // With a short exchange limit, the poll timeout is raised to 3 s so that only the
+            // exchange limit can end the flow.
+            client->setPollTimeout(c.exchangeLimit < 1s ? 3s : 300ms);
+            client->setExchangeTimeout(c.exchangeLimit);
+            const auto start = Clock::now();
+            auto res = op.run(*client, "");
+            const auto took = Clock::now() - start;
+            ASSERT_FALSE(res) << c.name;
+            EXPECT_TRUE(res.error().is(kTimedOut)) << c.name;
+            EXPECT_EQ(res.error().text(), "remote request timed out") << c.name;
+            // Well before the 5-second reply or the 10-second limit, with room
+            // for a loaded machine.
+            EXPECT_LT(took, 4s) << c.name;
+            // Lower bound: whichever limit applied, 100 ms or 300 ms, must have elapsed.
+            EXPECT_GE(took, c.exchangeLimit < 1s ? 100ms : 300ms) << c.name;
+        }
     }
 }
 
@@ -313,14 +391,17 @@
 // A slow filing is cut by the exchange limit, but it surfaces as a send error from libcurl, not as
 // kTimedOut.
 TEST(RelayFiling, SlowFilingIsASendErrorNotATimeout) {
-    FakeRelay server(relay({approved()}, {201, R"({"request_id":"req-1"})", 3s}));
-    auto client = newClient(server.url());
-    client->setExchangeTimeout(100ms);
-    auto res = client->GetSecret({"db", ""}, "");
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(res.error().text().starts_with("create auth request: send request: Operation timed out"))
-        << res.error().text();
-    EXPECT_FALSE(res.error().is(kTimedOut));
+    for (const auto& op : readingOperations()) {
+        SCOPED_TRACE(op.requestType);
+        FakeRelay server(relay({approved(op.result)}, {201, R"({"request_id":"req-1"})", 3s}));
+        auto client = newClient(server.url());
+        client->setExchangeTimeout(100ms);
+        auto res = op.run(*client, "");
+        ASSERT_FALSE(res);
+        EXPECT_TRUE(res.error().text().starts_with("create auth request: send request: Operation timed out"))
+            << res.error().text();
+        EXPECT_FALSE(res.error().is(kTimedOut));
+    }
 }
 
 // Text after the filing's JSON object is tolerated, unlike text after an approved payload, which
@@ -620,29 +701,34 @@
         {"during a poll", Reply(200, R"({"status":"pending"})", 3000ms), 50ms},
     };
     for (const auto& c : cases) {
-        FakeRelay server(relay({c.poll}));
-        auto client = newClient(server.url());
-        client->setPollInterval(c.interval);
-        client->setPollTimeout(30s);
-        // Cancels 300 ms in, well inside either wait.
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(300ms);
-            client->cancel();
-        });
-        const auto start = Clock::now();
-        auto res = client->GetSecret({"db", ""}, "deploy");
-        canceller.join();
-        ASSERT_FALSE(res) << c.name;
-        EXPECT_TRUE(res.error().is(protocol::kCanceled)) << c.name << ": " << res.error().text();
-        // Under 2.5 s, so neither the 3 s reply nor the 10 s pause was waited out.
-        EXPECT_LT(Clock::now() - start, 2500ms) << c.name;
-
-        const std::size_t seen = server.requests().size();
-        auto again = client->ListSecrets({});
-        ASSERT_FALSE(again) << c.name;
-        EXPECT_TRUE(again.error().is(protocol::kCanceled)) << c.name;
-        // After cancel(), a later operation fails as kCanceled without sending anything.
-        EXPECT_EQ(server.requests().size(), seen) << c.name;
+        for (const auto& op : readingOperations()) {
+            SCOPED_TRACE(op.requestType);
+            FakeRelay server(relay({c.poll}));
+            auto client = newClient(server.url());
+            client->setPollInterval(c.interval);
+            client->setPollTimeout(30s);
+            // Cancels 300 ms in, well inside either wait.
+            std::thread canceller([&] {
+                std::this_thread::sleep_for(300ms);
+                client->cancel();
+            });
+            const auto start = Clock::now();
+            auto res = op.run(*client, "deploy");
+            canceller.join();
+            ASSERT_FALSE(res) << c.name;
+            EXPECT_TRUE(res.error().is(protocol::kCanceled)) << c.name << ": " << res.error().text();
+            // Under 2.5 s, so neither the 3 s reply nor the 10 s pause was waited out.
+            EXPECT_LT(Clock::now() - start, 2500ms) << c.name;
+
+            // After cancel(), each later operation fails as kCanceled without sending anything.
+            const std::size_t seen = server.requests().size();
+            for (const auto& later : readingOperations()) {
+                auto again = later.run(*client, "");
+                ASSERT_FALSE(again) << c.name << ", then " << later.requestType;
+                EXPECT_TRUE(again.error().is(protocol::kCanceled)) << c.name << ", then " << later.requestType;
+            }
+            EXPECT_EQ(server.requests().size(), seen) << c.name;
+        }
     }
 }
 
